The benchmark compares twenty saves by a palvane-cli process with twenty exhaustive saves by elapsed time alone. Elapsed time includes waiting for the disk, so in the temporary folder the ratio can say more about the storage than about the table computation. Please also report the processor time of both sides for every run that completes: the time in their own code and in the system, and how many times less of it the process needs. The elapsed times, the existing counters and the failure messages should stay as they are. Explain in the file what each counter means.

The benchmark times two things with `steady_clock`: the exhaustive saves made inside the benchmark program, and a palvane-cli process that opens the same colormap and saves it as often. It then publishes `exhaustive_ms` and `times_faster`, where `times_faster` is the exhaustive elapsed time divided by the mean elapsed time of a process. Both numbers are wall-clock numbers, and nothing in the results says how much of them is computation.

That matters because of what the opening comment claims: the palette never changes, so after the first save the process only writes files. If this holds, most of the process's elapsed time may well be file work, and on a real disk part of that is waiting. The waiting appears on both sides of the ratio, and it pulls the ratio towards one whatever the table code does. A slower lookup could hide behind a slow disk, and a busy disk could look like a regression in the lookup.

Some illustrative figures show the size of the effect. Suppose the exhaustive saves take 2000 ms, of which 1800 ms are processor time, and a process takes 250 ms, of which 50 ms are processor time. The present lines give `exhaustive_ms` as 2000 and `times_faster` as 8. The new lines give the same two values and add a processor-time ratio of 1800 over 50, which is 36. A reader then sees at once that the 8 is largely the disk's doing.

Now suppose the lookup regresses, so that the process needs 100 ms of processor time and 300 ms in all. `times_faster` falls from 8 to about 6.7, which is easy to take for disk noise. The processor-time ratio halves from 36 to 18, and nobody would overlook that.

The benchmark library has a CPU column of its own, but it does not answer the question. By default it counts the thread that runs the benchmark, and during an iteration that thread only starts a child and waits for it. The work happens in another process, so its processor time has to come from the operating system's accounting for that child.

`RunProgram` is the natural place to get it, because it already reaps the child with `waitpid`. `wait4` does the same wait with the same status word and also fills a `rusage` for exactly the child it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That gives a running sum over every child waited for so far, so it needs a subtraction and is less direct. I prefer `wait4`, which lives in the `sys/wait.h` header that the file includes already.

The return value of `RunProgram` must keep its meaning: true only when the child started, was waited for, exited normally and returned status 0. I split the single boolean expression so that a failed start or a failed wait returns false first. The usage is then stored, and the exit status is judged as before. The processor time comes back through a reference parameter, so the boolean stays the result and the caller keeps its "palvane-cli failed" path.

The exhaustive side runs inside the benchmark program, so it needs the other source: `getrusage` with `RUSAGE_SELF`, read before the saves and again after them, and subtracted. I take the first reading before `exhaustiveStart` and the second after `exhaustiveSeconds` has been computed. The two extra system calls therefore fall outside the interval that `exhaustive_ms` reports, and the existing figure measures what it measures today.

User and system time are worth showing separately. User time is where the lookups are, while system time is mostly the price of creating and writing files. If the process really only writes after its first save, its user part should stay small. The split can be coarser than the total on some kernels, because it may be derived from timer ticks, so the ratio uses the sum of the two parts.

I considered publishing the waiting time directly, as elapsed time minus processor time, and I decided against it. Processor time adds up over all threads, so a process that computes its tables on several threads can use more processor time than time passes, and the difference would then be negative. Reporting the measured quantities and leaving the subtraction to the reader is more honest. The comment on the small structure that holds the two parts says so.

A second edge case is a system whose accounting is so coarse that a short process shows no processor time at all. Dividing by that would give infinity, so the ratio is reported as 0 in that case. I prefer a 0 to leaving the counter out. Every completed run then carries the same set of counters, which tabular output relies on, since its columns have to match from one run to the next.

The process figures are means over the iterations, like the mean that `times_faster` already uses. One accumulator beside `processSeconds` is enough, divided by the same iteration count. The interval passed to `SetIterationTime` still contains only `RunProgram`. Within it, the additional work is a `rusage` copied by the kernel and two conversions, which is negligible beside starting a process.

Seven counters need an explanation, because their names alone do not say which are means or what the second ratio divides. I describe each of them above the benchmark function, and the opening comment gains a short paragraph on why processor time stands beside elapsed time. The new millisecond names take the side and the `_ms` of the existing `exhaustive_ms` and put a quantity between them, so the two sides sort next to each other in the output.

There is no unit test to add, since the counters are measurements. A sensible check is to run the benchmark for both folders. The processor times of the process should be similar in memory and in the temporary folder, even where the elapsed times differ widely. The user and system times of the exhaustive side should together come close to `exhaustive_ms` in memory, where there is no disk to wait for. A wrong program path should still end in the "palvane-cli failed" error.

@@ -2,6 +2,10 @@
 // times with its transparency table, against the same twenty saves with the
 // tables computed the exhaustive way, measured in one run. The saved palette
 // never changes, so after the first save the process only writes files.
+//
+// Elapsed time takes in the waiting for the disk, which differs from folder
+// to folder, so the processor time of both sides is reported beside it: that
+// of the whole process, and that of this program over its exhaustive saves.
 
 #include "bench/ExhaustiveColormap.h"
 #include "framework/CDocTemplate.h"
@@ -13,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -54,9 +59,44 @@
     std::filesystem::path m_path;
 };
 
+// The processor time of some work, in seconds: what its own code took, and
+// what the system took on its behalf. Waiting for the disk is in neither, and
+// work on several threads can add up to more than the time that passed.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    ProcessorTime& operator+=(const ProcessorTime& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    friend ProcessorTime operator-(const ProcessorTime& a, const ProcessorTime& b)
+    {
+        return {a.user - b.user, a.system - b.system};
+    }
+    friend ProcessorTime operator/(const ProcessorTime& total, double divisor)
+    {
+        return {total.user / divisor, total.system / divisor};
+    }
+};
+
+double Seconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+ProcessorTime ToProcessorTime(const rusage& usage)
+{
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
 // Runs the program with its standard output thrown away; true when it ended
-// with status 0.
-bool RunProgram(const std::vector<std::string>& command)
+// with status 0. Once it has ended, `used` is the processor time of the whole
+// process, its start included.
+bool RunProgram(const std::vector<std::string>& command, ProcessorTime& used)
 {
     std::vector<char*> argv;
     for (const std::string& argument : command)
@@ -69,8 +109,11 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (started != 0 || wait4(child, &status, 0, &usage) != child)
+        return false;
+    used = ToProcessorTime(usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration)
@@ -78,7 +121,32 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The processor time this program has taken so far, on all its threads.
+ProcessorTime OwnProcessorTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return ToProcessorTime(usage);
+}
+
+// Sets the counters <side>_user_ms and <side>_system_ms.
+void ReportProcessorTime(benchmark::State& state, const std::string& side,
+                         const ProcessorTime& used)
+{
+    state.counters[side + "_user_ms"] = used.user * 1000;
+    state.counters[side + "_system_ms"] = used.system * 1000;
+}
+
 // Arguments: the folder, the stress palette.
+// Counters:
+//   exhaustive_ms     the elapsed time of the exhaustive saves
+//   times_faster      that, divided by the mean elapsed time of a process
+//   exhaustive_user_ms, exhaustive_system_ms
+//                     the processor time of the exhaustive saves
+//   process_user_ms, process_system_ms
+//                     the mean processor time of a process
+//   cpu_times_faster  the ratio of the two processor times, user and system
+//                     together; 0 when the system measured none for a process
 void BM_CliTwentySavesWithTransparency(benchmark::State& state)
 {
     const auto folderKind = static_cast<Folder>(state.range(0));
@@ -103,6 +171,7 @@
     }
 
     // The twenty exhaustive saves, as the process makes them: opened, then saved.
+    const ProcessorTime usedBefore = OwnProcessorTime();
     const auto exhaustiveStart = std::chrono::steady_clock::now();
     CDocTemplate docTemplate(kColormapDocumentString);
     ExhaustiveSaveDoc reopened(true);
@@ -110,6 +179,7 @@
     for (int i = 1; i <= kSaves && saved; ++i)
         saved = reopened.DoSave(folder / ("exhaustive" + std::to_string(i) + ".cmp"));
     const double exhaustiveSeconds = Seconds(std::chrono::steady_clock::now() - exhaustiveStart);
+    const ProcessorTime exhaustiveUsed = OwnProcessorTime() - usedBefore;
     if (!saved) {
         state.SkipWithError("an exhaustive save failed");
         return;
@@ -121,19 +191,29 @@
         command.push_back(folder / ("process" + std::to_string(i) + ".cmp"));
     }
     double processSeconds = 0;
+    ProcessorTime processUsed;
     for (auto _ : state) {
+        ProcessorTime used;
         const auto start = std::chrono::steady_clock::now();
-        if (!RunProgram(command)) {
+        if (!RunProgram(command, used)) {
             state.SkipWithError("palvane-cli failed");
             return;
         }
         const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(elapsed);
         processSeconds += elapsed;
-    }
-    const double meanProcess = processSeconds / static_cast<double>(state.iterations());
+        processUsed += used;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    const double meanProcess = processSeconds / iterations;
+    const ProcessorTime meanUsed = processUsed / iterations;
     state.counters["exhaustive_ms"] = exhaustiveSeconds * 1000;
     state.counters["times_faster"] = exhaustiveSeconds / meanProcess;
+    ReportProcessorTime(state, "exhaustive", exhaustiveUsed);
+    ReportProcessorTime(state, "process", meanUsed);
+    // Always set, so that every completed run has the same counters.
+    state.counters["cpu_times_faster"] =
+        meanUsed.Total() > 0 ? exhaustiveUsed.Total() / meanUsed.Total() : 0.0;
 }
 
 void EachFolderAndPalette(benchmark::internal::Benchmark* benchmark)
